The SNMPv3 agent tests for the protocol pairs, for many agents and threads at once, and for an agent restart walk with async_bulk_walk only, so in those situations a GETNEXT walk with accepted v3 credentials goes unchecked. Please have these three tests cover async_walk as well. For the protocol pairs and after the restart, it should read the same OIDs in the same order as the bulk walk. In the threaded test, a walk that returns no rows must also count as a failure, because a plain time-out currently passes as answered.

The client offers two walks that take v3 credentials: async_walk, with one GETNEXT per row, and async_bulk_walk, with GETBULK. Its header promises that both give the same rows, with the same subtree, order, bound and stop rules. The three tests in question make a GET and then a bulk walk, and never a GETNEXT walk. If GETNEXT walks broke for one privacy protocol or under concurrent sessions, these tests would still pass. The gap matters because the bulk walk falls back to GETNEXT for an agent that cannot handle GETBULK, so such agents depend on that path.

In the protocol-pair test, the loop already holds a bulk walk of 1.3.6.1.2.1 that is expected to return 200 rows. I can use it as the reference: a GETNEXT walk of the same subtree bounded at 20 rows must return exactly 20, and they must be the first 20 of the bulk walk. The bound of 20 keeps the cost low, since every row takes its own request and the loop runs once per user. A second bulk walk just for the comparison would add requests and prove nothing more.

Whole rows cannot be compared. The system group is at the start of that subtree, and it contains values such as sysUpTime that move between two walks. The OIDs are stable, so I compare only those, through a small helper that takes the OIDs of the first rows. The helper stops early when there are fewer rows than asked for, so a short bulk result shows up as a readable mismatch of two lists instead of an access past the end. The separate check for 20 rows is still needed, because two equally short lists would otherwise compare equal.

The threaded test needs more care. Today each thread runs six rounds, picks the agent with (t + i) % 3 and alternates between GET and bulk walk by the parity of i, which gives each thread all six pairs of agent and call. Simply switching to i % 3 for the call would tie the call to the agent within a thread, leaving only three distinct pairs. With nine rounds and the call chosen by (t + i / 3) % 3, each thread makes all nine pairs, and neighbouring threads start with different calls.

For example, thread 1 in round 4 goes to agent index 2 under both schemes. At present 4 is even, so it makes a GET. With the new choice, (1 + 4 / 3) % 3 is 2, so it makes a GETNEXT walk to that same agent. The expected number of answers has to follow the rounds, from 16 * 6 to 16 * 9, and each thread still makes three GETs and three bulk walks.

The same block has a hole that would weaken the new calls. When a walk returns no rows, the failure text is setup_error + error. A walk that merely times out leaves both empty and sets timed_out instead, so the text is "" and the round is counted as answered. Starting the text with "no rows; " makes every empty walk a failure, while a refusal still carries its own words after that prefix. I prefer this to testing timed_out alone, because an empty walk of the system group is wrong whatever ended it.

After the restart, the test already does a bulk walk of the system group bounded at 20 rows. A GETNEXT walk with the same arguments must report no error and give the same OIDs. Since the bulk walk is already required to have rows, matching its OIDs also means the GETNEXT walk is not empty.

All of these expectations rest on the documented contract of the two walks, so the client should need no change. The remaining risk is load: the threaded test now sends more requests, as a GETNEXT walk of up to 20 rows takes about that many round trips. With a two-second time-out and one retry on loopback that should be comfortable, though it still has to be confirmed by running the test.

@@ -36,6 +36,17 @@
 SnmpCredentials ops_user(std::string phrase_tail = "7") {
   return v3_user("ops", SnmpSecurityLevel::auth_priv, SnmpAuthProtocol::sha256,
                  SnmpPrivProtocol::aes128, std::move(phrase_tail));
+}
+
+// The OIDs of the first `count` rows (all of them when there are fewer): what
+// two walks of one subtree share, where values such as sysUpTime move on.
+std::vector<std::string> first_oids(const SnmpRows& rows, SnmpRows::size_type count) {
+  std::vector<std::string> oids;
+  for (const SnmpRow& row : rows) {
+    if (oids.size() == count) break;
+    oids.push_back(row.first);
+  }
+  return oids;
 }
 
 TEST(SnmpV3Agent, EveryLevelAndProtocolPairReadsBeyondOneBulkRequest) {
@@ -75,6 +86,14 @@
     EXPECT_EQ(walk.rows.size(), 200u) << user.user;
     ASSERT_TRUE(walk.engine.has_value()) << user.user;
     EXPECT_EQ(walk.engine->id, get.engine->id) << user.user;
+
+    // GETNEXT reads the same subtree in the same order.
+    const SnmpWalkResult getnext = async_walk(agent.address(), user, "1.3.6.1.2.1", 161, 2, 1, 20);
+    EXPECT_EQ(getnext.setup_error, "") << user.user;
+    EXPECT_EQ(getnext.error, "") << user.user;
+    EXPECT_FALSE(getnext.timed_out) << user.user;
+    EXPECT_EQ(getnext.rows.size(), 20u) << user.user;
+    EXPECT_EQ(first_oids(getnext.rows, 20), first_oids(walk.rows, 20)) << user.user;
   }
 }
 
@@ -96,17 +115,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
+      // Nine rounds: each thread makes each of the three calls to each agent.
+      for (int i = 0; i < 9; ++i) {
         const auto& target = targets[(t + i) % 3];
+        const int call = (t + i / 3) % 3;
         std::string failure;
-        if (i % 2 == 0) {
+        if (call == 0) {
           const SnmpGetResult get =
               async_get(target.agent.address(), target.credentials, {SYS_NAME}, 161, 2, 1);
           if (!get.ok()) failure = get.error;
         } else {
-          const SnmpWalkResult walk = async_bulk_walk(target.agent.address(), target.credentials,
-                                                      "1.3.6.1.2.1.1", 161, 2, 1, 20);
-          if (walk.rows.empty()) failure = walk.setup_error + walk.error;
+          const SnmpWalkResult walk =
+              call == 1 ? async_bulk_walk(target.agent.address(), target.credentials,
+                                          "1.3.6.1.2.1.1", 161, 2, 1, 20)
+                        : async_walk(target.agent.address(), target.credentials,
+                                     "1.3.6.1.2.1.1", 161, 2, 1, 20);
+          // A time-out leaves both texts empty, so the failure has its own.
+          if (walk.rows.empty()) failure = "no rows; " + walk.setup_error + walk.error;
         }
         if (failure.empty()) {
           ++answered;
@@ -118,7 +143,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), 16 * 6);
+  EXPECT_EQ(answered.load(), 16 * 9);
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -232,6 +257,10 @@
   const SnmpWalkResult walk =
       async_bulk_walk(agent.address(), ops_user(), "1.3.6.1.2.1.1", 161, 2, 1, 20);
   EXPECT_FALSE(walk.rows.empty()) << walk.error;
+  const SnmpWalkResult getnext =
+      async_walk(agent.address(), ops_user(), "1.3.6.1.2.1.1", 161, 2, 1, 20);
+  EXPECT_EQ(getnext.error, "");
+  EXPECT_EQ(first_oids(getnext.rows, 20), first_oids(walk.rows, 20));
 }
 
 // Two agents configured with the same engineID (a copied configuration):
